When the contacts source is a folder, loading goes through its .vcf files strictly one after another on one thread. A folder that holds one file per contact can have thousands of them, so names appear late even though other processor cores are idle. Read and parse the files of a folder several at a time. The loaded names must not change: the file earlier in name order still supplies a shared number, and the first file that cannot be opened still ends the result there, with its one warning. Later files may already have been opened by then.

loadNames is a plain loop today. It takes the paths from vcardFiles, opens one with RegularFile::open, passes file.readAll() to parseVCards, feeds each contact to addContact, and only then goes to the next path. refresh runs that loop through QtConcurrent::run, so the object's own thread stays free, but one worker thread does all the work.

That is fine for a single exported file. It is poor for a folder with one .vcf file per contact, because each file costs an open, a read and a parse, and none of these overlaps with another. Yet the files are independent: parsing one needs nothing from another. Only filling the map depends on order.

Two rules in the loop depend on that order. addContact skips a key that names already contains, so the first file in name order supplies a shared number. The break on a refused file means that the result holds exactly the files before it. Both rules have to hold whichever thread finishes first, so I separate the work into a reading step that may run in parallel and a merging step that runs in file order.

QtConcurrent::blockingMappedReduced matches that split. With OrderedReduce and SequentialReduce, the map function runs on several threads, while the reduce function sees the results in sequence order, one at a time. The file already uses Qt Concurrent, so the only header of that module that is new is QtConcurrentMap. The blocking form suits loadNames, which returns its map directly and is already called on a worker thread by refresh.

I considered starting one QtConcurrent::run per file and waiting for the futures in order. That keeps the order too, but it queues thousands of separate jobs, and a pool thread that waits for jobs on the same pool can deadlock. In the blocking map, the calling thread does part of the mapping itself and other threads only help when the pool has them free. Nesting it inside the job that refresh starts is therefore safe, even if no other thread is available.

The reading step is a function in the unnamed namespace, readFile, which returns a FileContacts: the path, the parsed contacts and, if the open failed, the refusal. It never touches the map. The merging step, mergeFile, calls addContact for each contact, so the rules for empty names, short keys and duplicates stay in one place. The file's bytes are released when readFile returns, and only the parsed contacts wait to be merged.

The refused file needs more care. If every file were read regardless, the result would still be right, because mergeFile ignores everything after the first refusal. However, a refusal early in a large folder would then cost a full read of the remaining files, where the present loop stops at once. So I want readers to learn that a refusal has happened.

A shared Boolean would be wrong here. Suppose the sixth file is refused while the fourth has not been started: a flag would make the fourth be skipped, and its names would vanish or not depending on timing. Instead each file carries its position, and an atomic firstRefused holds the lowest refused position. A reader skips its file only when its position is greater than that value, so a file before the refusal is always read.

firstRefused starts at the number of files, which no position reaches, so nothing is skipped at first. Two files may be refused at nearly the same moment, so lowering the value takes a compare-and-exchange loop rather than a plain store. A skipped file yields an empty FileContacts. That is harmless, because the refused file before it is merged earlier and has already ended the result.

Take a folder with a.vcf giving "Dentist" the number +1 415 555 0100 and b.vcf giving "Garage" the number 415-555-0100. Both numbers have the key 4155550100. The present loop inserts "Dentist" from a.vcf and then skips "Garage". Under the new code b.vcf may be parsed first, but its result waits until a.vcf is merged, so the key still maps to "Dentist".

Now take a.vcf, b.vcf and c.vcf, where b.vcf has no read permission. Today the result is the names of a.vcf and one warning about b.vcf, and c.vcf is never opened. With the new code c.vcf may be opened before the refusal is known, but mergeFile drops its contacts. If c.vcf is unreadable as well, it still gets no warning, since only the first refusal in file order is kept. The returned map is the same in both versions.

I log that refusal in loadNames after the blocking call instead of inside mergeFile. The reduce function can run on any of the helping threads, whereas today the warning comes from the thread that called loadNames, and there is no reason to change that. The text and its arguments stay as they are. The single-file case takes the same path with a list of one entry at position 0, and an empty folder gives an empty list and so an empty map.

There are costs to accept. Several files can be in memory at once instead of one, and the load can occupy more of the global thread pool, so other jobs started there meanwhile probably wait a little longer. A source that is one large file gains nothing, since the unit of work is a file. parseVCards now runs on several threads at the same time. loadNames is already documented as safe on any thread, so the parser probably keeps no shared state, but that is worth confirming.

The comments that speak of a single worker thread have to follow, as does the one in vcardFiles about order. The existing expectations for fixtures, an empty folder, a missing file and a pipe should hold unchanged. A new test should use a folder with many files that all share one number and expect the first file's name on repeated loads. Another should make a middle file unreadable and expect exactly the names of the files before it, with one warning.

@@ -2,8 +2,9 @@
  * Keeps a map from phone key to contact name, read from vCard files at a path kept in settings.
  * chooseAndRefresh asks the user for that path through the injected chooser and stores the answer,
  * then calls refresh. refresh checks whether the path can be read and sets the denied flag. It
- * then parses the files on a worker thread and publishes the names on the object's own thread, but
- * only if the object still exists.
+ * then reads the files off the object's own thread, those of a folder several at a time, and merges
+ * them in name order. The names are published on the object's own thread, but only if the object
+ * still exists.
  */
 #include "records/MacContacts.h"
 
@@ -18,9 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <qcoro/qcorofuture.h>
+#include <utility>
+#include <vector>
 
 namespace ringlore {
 
@@ -41,18 +47,78 @@
     return refused ? std::optional(refused->reason) : std::nullopt;
 }
 
-QStringList vcardFiles(const QString& source)
+// One file of the source, with its place in the order in which the files are merged.
+struct ListedFile {
+    qsizetype position;
+    QString path;
+};
+
+// What reading one file gave: its contacts in file order, or why it was not opened.
+struct FileContacts {
+    QString path;
+    std::vector<VCardContact> contacts;
+    std::optional<RegularFile::Refusal> refused;
+};
+
+// The names of the files merged so far, up to the first one that was not opened.
+struct MergedNames {
+    MacContacts::NameMap names;
+    QString refusedPath;
+    std::optional<RegularFile::Refusal> refused;
+};
+
+QList<ListedFile> vcardFiles(const QString& source)
 {
     // A path that is not a folder is taken as a single vCard file. In a folder, only the .vcf
-    // files are read, in name order, so earlier names come first in loadNames.
+    // files are read. Their positions follow the name order, so earlier names are merged first.
     if (!QFileInfo(source).isDir())
-        return {source};
-    QStringList files;
+        return {ListedFile{0, source}};
+    QList<ListedFile> files;
     const QDir dir(source);
     const QStringList names = dir.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
     for (const QString& name : names)
-        files.append(dir.filePath(name));
+        files.append(ListedFile{files.size(), dir.filePath(name)});
     return files;
+}
+
+// Reads and parses one file. Several threads run this at once; all they share is firstRefused,
+// the lowest position of a file that could not be opened.
+FileContacts readFile(const ListedFile& listed, std::atomic<qsizetype>& firstRefused)
+{
+    FileContacts result;
+    result.path = listed.path;
+    // Nothing after a refused file is merged, so it need not be read. A file before it must be,
+    // even when the refusal is known first: hence a position and not a mere flag.
+    if (listed.position > firstRefused.load())
+        return result;
+    QFile file;
+    result.refused = RegularFile::open(file, listed.path);
+    if (result.refused) {
+        // Another thread may lower the value meanwhile: a failed exchange reloads it.
+        qsizetype lowest = firstRefused.load();
+        while (listed.position < lowest
+               && !firstRefused.compare_exchange_weak(lowest, listed.position)) {
+        }
+        return result;
+    }
+    result.contacts = parseVCards(file.readAll());
+    return result;
+}
+
+// Adds one file's contacts to the names. Called for one file at a time, in order of position.
+void mergeFile(MergedNames& merged, const FileContacts& file)
+{
+    // The first file that could not be opened ends the merge. Names gathered from earlier files
+    // are kept, and whatever was read of later ones is dropped.
+    if (merged.refused)
+        return;
+    if (file.refused) {
+        merged.refusedPath = file.path;
+        merged.refused = file.refused;
+        return;
+    }
+    for (const VCardContact& contact : file.contacts)
+        MacContacts::addContact(contact, merged.names);
 }
 
 } // namespace
@@ -80,8 +146,8 @@
     // denied is cleared before loading starts, so the flag reflects only whether the source can be
     // read, not whether parsing found any names.
     setDenied(false);
-    // loadNames is static and gets the source by value, so the worker thread never touches this
-    // object's fields.
+    // loadNames is static and gets the source by value, so neither the worker thread nor the
+    // threads that help it read a folder touch this object's fields.
     NameMap names = co_await QtConcurrent::run(&MacContacts::loadNames, *source);
     // The object may be destroyed while the worker runs. The QPointer becomes null in that case,
     // and the result is dropped.
@@ -136,20 +202,22 @@
 
 MacContacts::NameMap MacContacts::loadNames(const QString& source)
 {
-    NameMap names;
-    for (const QString& path : vcardFiles(source)) {
-        QFile file;
-        if (const std::optional<RegularFile::Refusal> refused = RegularFile::open(file, path)) {
-            qCWarning(lcRecords, "The contacts file %s could not be read: %s", qUtf8Printable(path),
-                      qUtf8Printable(refused->reason));
-            // The first file that cannot be opened ends the loop. Names gathered from earlier
-            // files are still returned.
-            break;
-        }
-        for (const VCardContact& contact : parseVCards(file.readAll()))
-            addContact(contact, names);
-    }
-    return names;
+    const QList<ListedFile> files = vcardFiles(source);
+    // No position reaches the number of files, so at first no file is skipped.
+    std::atomic<qsizetype> firstRefused{files.size()};
+    const auto readListed = [&firstRefused](const ListedFile& listed) {
+        return readFile(listed, firstRefused);
+    };
+    // The files are read in parallel but merged in order. This thread reads too, so the call
+    // ends even when the thread pool has no other thread to spare.
+    MergedNames merged = QtConcurrent::blockingMappedReduced<MergedNames>(
+        files, readListed, mergeFile,
+        QtConcurrent::OrderedReduce | QtConcurrent::SequentialReduce);
+    if (merged.refused) {
+        qCWarning(lcRecords, "The contacts file %s could not be read: %s",
+                  qUtf8Printable(merged.refusedPath), qUtf8Printable(merged.refused->reason));
+    }
+    return std::move(merged.names);
 }
 
 void MacContacts::addContact(const VCardContact& contact, NameMap& names)
@@ -162,7 +230,7 @@
     for (const QString& number : contact.phones) {
         const QString key = phoneKey(number);
         // The first contact seen for a key keeps it. If two files share a number, the file earlier
-        // in name order supplies its name.
+        // in name order supplies its name, because loadNames merges the files in that order.
         if (!isIndexableKey(key) || names.contains(key))
             continue;
         names.insert(key, name);
